Scripted routines reserve scaffold space by a rough per-step guess, and the total is cut to 16 bits. A script of a few thousand steps can therefore get a tiny piece, and the next installation overwrites its code. A very long multiplex signature has the same problem. Routines should take only the room their steps need, so long scripts that fit the segment work. Anything too large should fail with the existing "scaffold segment full" error before its vector changes. Later installations may land at lower offsets than today; a routine's behaviour must stay the same.

`installRoutine` reserves its piece with `alloc(uint16_t(32 + script.steps().size() * 24))`. Two things are wrong in that expression. The 24 bytes per step are a guess, which the comment above the line calls ample, and the sum is cast to 16 bits before `alloc` sees it. The limit check in `alloc` is correct for the number it receives, but by then the number may have lost its upper bits.

The result is odd at the boundary. With 2729 steps the sum is 65528, which is above FFF0h, so `alloc` throws `std::length_error` even in an empty segment. With 2730 steps the sum is 65552, the cast turns it into 16, and `alloc` grants a single paragraph. One more step turns a refusal into a reservation far smaller than the code that follows.

A script of 3000 OUT steps shows the damage. The sum is 72032, which the cast reduces to 6496. Each OUT step emits 12 bytes, so with the 8 bytes in front, the entry NOP and the final IRET the piece really occupies 36010 bytes. If it is the first installation, `next_` becomes 6496, and the next hook or routine is written into the middle of the OUT sequence. Running the script then executes the other installation's pointer bytes as instructions, which is a very confusing failure for a test author.

The multiplex installer has the same cast in `alloc(uint16_t(64 + prog.signature.size()))`. A signature of 65500 bytes gives 65564, which becomes 28, while the signature itself is still written in full from offset 44 of the piece. Such a signature is unlikely, but the cause is identical and belongs in the same change.

The smallest remedy would be to keep the 24 bytes and only check the sum before the cast. I reject it because it refuses scripts that work today. A script of 3000 `recordRegisters()` steps emits one NOP per step, so its code fits well inside the 6496 bytes it happens to get. With a checked guess it would fail for lack of room that it does not need. The guess itself has to go.

The sizes are easy to state exactly, because every step emits a fixed sequence. Recording, raising an IRQ, STI and CLI take 1 byte each. An OUT step takes 12, a mask or unmask step takes 10, and a busy loop takes 7 whatever its count. Around the steps are the 8 bytes before the code, the entry NOP, and either a 5-byte far jump or a 1-byte IRET. `routineBytes` adds these up in `size_t`, where no realistic script can overflow.

I also consider measuring instead of counting, by emitting the script once into a scratch `Memory` and reading the offset afterwards. That cannot drift from the emitter, but it allocates and clears a full mebibyte for each installation. It also runs the emission twice, while the trap steps must register their traps only once. A small table is cheaper and easier to read.

The weakness of a table is that someone may change a sequence and forget its size. I counter that in two ways. The multi-byte sequences move into small helpers beside `stepBytes`, so both are read together. After the last instruction, `installRoutine` compares the emitter's offset with the reserved size and throws `std::logic_error` if they differ. The comparison runs before the vector is pointed at the routine, so a wrong table shows up at installation and not as a strange crash later.

`alloc` is declared with a `uint16_t` parameter, and I leave that signature alone. The narrowing goes into `pieceBytes`, which refuses anything above the segment limit with the same exception type and text that `alloc` uses. Limit and text become shared constants, so the two checks cannot diverge. A size that passes `pieceBytes` may still be too large for what is left of the segment, and `alloc` goes on catching that case.

With the new sizes, the 3000-step OUT script reserves 36010 bytes, rounded up to 36016, and the next installation starts there, clear of its code. A short script shrinks too: `recordRegisters()` followed by `eoiPrimary()` reserves 80 bytes at present and needs 23, so it takes 32 after rounding. The largest OUT-only script that ends in IRET becomes 5459 steps in an empty segment, since 65518 bytes still fit under the limit of 65520. One step more is refused.

The visible side effect is that whatever is installed after a routine usually lands at a lower offset than before. Callers get addresses from the returned `entry` fields, so this is probably harmless, though a test with a hard-coded offset would need checking. Within its piece a routine keeps its layout, with the previous handler at offset 0 and the entry at offset 8. The instructions of each step are the same ones in the same order, so port accesses, stack use and instruction counts do not change.

The busy loop needs one small adjustment when it moves into a helper. Today each step builds a numbered label, even when the step is not a loop. The emitter allows a name to be placed again, and later jumps then go to the newest place. The LOOP instruction always jumps back to the label placed just before it, so one fixed name is enough and the counter can go. The rule that a count of 0 becomes 1 moves along with its comment.

Edge cases are few. An empty script still has its entry NOP and its ending, so it needs 10 bytes, or 14 when it chains. The size comparison cannot be fooled by wrapping, because a granted piece never ends beyond FFF0h. When a size is refused, nothing has been emitted for that routine or program and its vector still holds the former handler. Multiplex programs installed earlier from the same list do stay in place, as they do now when the segment runs out.

A test should install a script of 3000 OUT steps, then hook another vector, and check that the hook's entry lies beyond the routine's code and that all 3000 writes reach the port. A second should install 5459 OUT steps successfully in an otherwise empty segment, and expect `std::length_error` for 5460 with the vector unchanged. A script using every kind of step, once chaining and once not, exercises the size comparison for the whole table. An oversized multiplex signature should raise the same error.

@@ -8,6 +8,76 @@
 #include "pcsim/layout.h"
 
 namespace pcsim {
+
+namespace {
+
+// The offset no piece may reach beyond, and what a caller is told when one would.
+constexpr uint32_t scaffoldEnd = 0xFFF0;
+constexpr const char* scaffoldFull = "pcsim: scaffold segment full";
+
+// In a routine's piece the previous handler lives at offset 0 and the code starts here.
+constexpr uint16_t routineCodeAt = 8;
+
+// A piece's size as alloc() takes it. Sizes are added up in size_t and checked before they are
+// narrowed: cut to 16 bits, a size beyond the segment would reserve a small piece for large code.
+uint16_t pieceBytes(size_t bytes) {
+    if (bytes > scaffoldEnd) throw std::length_error(scaffoldFull);
+    return uint16_t(bytes);
+}
+
+// The bytes of code one step takes. Keep this in line with the emit functions below and the steps
+// in installRoutine(), which compares the sum with what it emitted.
+size_t stepBytes(const RoutineScript::Step& s) {
+    switch (s.op) {
+        case RoutineScript::Op::OutByte:
+            return 12;
+        case RoutineScript::Op::MaskLine:
+        case RoutineScript::Op::UnmaskLine:
+            return 10;
+        case RoutineScript::Op::Spend:
+            return 7;
+        case RoutineScript::Op::RecordRegisters:
+        case RoutineScript::Op::RaiseIrq:
+        case RoutineScript::Op::EnableInterrupts:
+        case RoutineScript::Op::DisableInterrupts:
+            return 1;
+    }
+    throw std::logic_error("pcsim: unknown routine step");
+}
+
+// The whole piece: what precedes the code, the entry's NOP, the steps, and the far jump or IRET.
+size_t routineBytes(const RoutineScript& script) {
+    size_t bytes = routineCodeAt + 1 + (script.chains() ? 5 : 1);
+    for (const auto& s : script.steps()) bytes += stepBytes(s);
+    return bytes;
+}
+
+void emitOut(Emitter& e, uint16_t port, uint8_t value) {
+    e.pushf().push(Reg16::ax).push(Reg16::dx).movAlImm(value).movRegImm(Reg16::dx, port);
+    e.byte(0xEE);  // out dx, al
+    e.pop(Reg16::dx).pop(Reg16::ax).popf();
+}
+
+// Sets or clears the line's bit in its controller's mask register.
+void emitMaskChange(Emitter& e, int line, bool masked) {
+    uint8_t port = line < 8 ? 0x21 : 0xA1;
+    uint8_t bit = uint8_t(1u << (line & 7));
+    e.pushf().push(Reg16::ax).inAlImm(port);
+    if (masked)
+        e.orAlImm(bit);
+    else
+        e.andAlImm(uint8_t(~bit));
+    e.outImmAl(port).pop(Reg16::ax).popf();
+}
+
+void emitSpend(Emitter& e, uint16_t count) {
+    // LOOP decrements before it tests, so a CX of 0 would spin 65536 times.
+    e.push(Reg16::cx).movRegImm(Reg16::cx, count ? count : 1);
+    // One name serves every loop: a jump goes to the newest place of its label.
+    e.label("spend").loop("spend").pop(Reg16::cx);
+}
+
+}  // namespace
 
 // Builds real x86 handlers in the scaffold segment and puts them on interrupt vectors, with
 // host-side traps at chosen instructions to count calls and copy registers. Each installer
@@ -18,7 +88,7 @@
 FarPtr Scaffold::alloc(uint16_t bytes) {
     // The limit also keeps the rounding below within 16 bits: an end of FFF0h stays FFF0h, while
     // one of FFF1h would wrap to 0.
-    if (uint32_t(next_) + bytes > 0xFFF0) throw std::length_error("pcsim: scaffold segment full");
+    if (uint32_t(next_) + bytes > scaffoldEnd) throw std::length_error(scaffoldFull);
     FarPtr p{layout::scaffoldSegment, next_};
     next_ = uint16_t((next_ + bytes + 15) & ~15);
     return p;
@@ -33,7 +103,7 @@
 // chain: jmp far [cs:prev] / prev dd / sig db ...
 void Scaffold::installMultiplexPrograms(const std::vector<MultiplexProgram>& programs) {
     for (const auto& prog : programs) {
-        FarPtr at = alloc(uint16_t(64 + prog.signature.size()));
+        FarPtr at = alloc(pieceBytes(64 + prog.signature.size()));
         Emitter e(mem_, at.segment, at.offset);
         // Code has the first 40 bytes, the far pointer the next four, and the signature starts at
         // 44; the 64 bytes reserved beyond the signature's size cover this.
@@ -56,20 +126,18 @@
 }
 
 SoftwareRoutine& Scaffold::installRoutine(uint8_t vector, const RoutineScript& script) {
-    // Per step 24 bytes is ample: the OUT step, the longest, takes about a dozen.
-    FarPtr at = alloc(uint16_t(32 + script.steps().size() * 24));
+    size_t bytes = routineBytes(script);
+    FarPtr at = alloc(pieceBytes(bytes));
     routines_.push_back({vector, at, mem_.farPtr(uint32_t(vector) * 4), 0, {}, {}});
     SoftwareRoutine* rt = &routines_.back();
-    Emitter e(mem_, at.segment, uint16_t(at.offset + 8));  // the previous handler lives at offset 0
+    Emitter e(mem_, at.segment, uint16_t(at.offset + routineCodeAt));
     mem_.setFarPtr(at.linear(), chainTarget(rt->previous));
     rt->entry = e.here();
     e.nop();
     // Counts before any step runs, so the first entry already has `calls` at 1 when a RaiseIrq
     // step compares it.
     traps_.add(rt->entry, [rt] { ++rt->calls; });
-    int n = 0;
     for (const auto& s : script.steps()) {
-        std::string loopLabel = "spend" + std::to_string(n++);
         switch (s.op) {
             case RoutineScript::Op::RecordRegisters: {
                 FarPtr t = e.here();
@@ -81,22 +149,12 @@
                 break;
             }
             case RoutineScript::Op::OutByte:
-                e.pushf().push(Reg16::ax).push(Reg16::dx).movAlImm(s.value).movRegImm(Reg16::dx, s.port);
-                e.byte(0xEE);  // out dx, al
-                e.pop(Reg16::dx).pop(Reg16::ax).popf();
+                emitOut(e, s.port, s.value);
                 break;
             case RoutineScript::Op::MaskLine:
-            case RoutineScript::Op::UnmaskLine: {
-                uint8_t port = s.line < 8 ? 0x21 : 0xA1;
-                uint8_t bit = uint8_t(1u << (s.line & 7));
-                e.pushf().push(Reg16::ax).inAlImm(port);
-                if (s.op == RoutineScript::Op::MaskLine)
-                    e.orAlImm(bit);
-                else
-                    e.andAlImm(uint8_t(~bit));
-                e.outImmAl(port).pop(Reg16::ax).popf();
-                break;
-            }
+            case RoutineScript::Op::UnmaskLine:
+                emitMaskChange(e, s.line, s.op == RoutineScript::Op::MaskLine);
+                break;
             case RoutineScript::Op::EnableInterrupts:
                 e.sti();
                 break;
@@ -104,9 +162,7 @@
                 e.cli();
                 break;
             case RoutineScript::Op::Spend:
-                // LOOP decrements before it tests, so a CX of 0 would spin 65536 times.
-                e.push(Reg16::cx).movRegImm(Reg16::cx, s.count ? s.count : 1);
-                e.label(loopLabel).loop(loopLabel).pop(Reg16::cx);
+                emitSpend(e, s.count);
                 break;
             case RoutineScript::Op::RaiseIrq: {
                 FarPtr t = e.here();
@@ -125,6 +181,9 @@
         e.jmpFarCsMem(at.offset);
     else
         e.iret();
+    // Checked before the vector changes: code longer than its piece would run into the next one.
+    if (e.here().offset != at.offset + bytes)
+        throw std::logic_error("pcsim: routine size differs from its emitted code");
     // The range is half-open and includes the pointer in front of the code.
     routineCode_.push_back({at.linear(), e.here().linear(), vector});
     mem_.setFarPtr(uint32_t(vector) * 4, rt->entry);
